The title test counts notifications as a running total over all its steps. One surplus or missing notification therefore makes later steps fail too, or hides an opposite fault in a later step, and the reader has to add up totals to know what a step expects. Each step should be judged by the title notifications that arrive for it, so that a failure points at the step that caused it.

Today `titleChanges` waits for pending notifications and returns `count(ax::TitleChanged)` over a list that is not emptied between steps. The loop therefore keeps a second number, `expected`, which starts from `before` and grows by `s.changes`. The comments have to explain that the lambda returns a running total, that the starting total need not be 1, and that the totals would be 1, 2, 2 and 3. All of that is bookkeeping around a simple question: how many title notifications did this step cause?

The running total also makes failures misleading. Suppose `before` is 1 and the first step, which should notify nothing, causes one surplus notification. The total is 2 against an `expected` of 1, which is a correct failure. The second step then behaves properly with one notification, yet it is compared as 3 against 2 and fails as well, and so do the later steps. If the second step instead sent nothing, its total would be 2 against 2 and it would pass, hiding a real fault. The wait in front of the check suffers too, because `count(ax::TitleChanged) >= expected` already holds from the surplus and no longer waits for the step's own notification.

I clear `received` at the start of each step, just before `xprop(s.args)`, and compare the count with `s.changes` directly. In the same example the first step gives 1 against 0 and fails, the second gives 1 against 1 and passes, and a silent second step gives 0 against 1 and fails. I could have kept the total and taken its difference around each step, but that still needs an extra variable, whereas the shared list can simply be emptied. Clearing has to come before the property is changed, since clearing afterwards could throw away the very notification the step is waiting for.

The title changes from before the first step still matter. Setting `_NET_WM_NAME` may follow other title changes, and one that arrives late would be counted against the first step. The settling wait therefore stays where `before` was taken, but its result is no longer needed, so the lambda becomes `settle` and only waits. The counting moves to the check itself, where the name of the notification is plain to see.

The checks stay as strict as they are. A step that should notify still gets the longer wait first, and every step still goes through the round trip and the 300 ms pause before an exact comparison, so a surplus is caught as well as a missing notification. A notification that comes later than that pause still falls into the next step and fails there, as it does with the running total. Between a step's count and the next clear there is only the title read, which probably delivers no notifications itself, so nothing should slip away uncounted. The expected numbers per step do not change, and neither does the order of the steps, which build on each other.

@@ -138,23 +138,21 @@
     const AXElement w = X11Accessibility::windowElement(a->window);
     const QString id = QString::number(a->window);
     auto xprop = [&](const QStringList& args) { XtermHarness::run("xprop", QStringList{"-id", id} + args); };
-    // Lets pending notifications arrive, then returns the running total for the test, not the
-    // number since the last call.
-    auto titleChanges = [&] {
+    // Lets the notifications of the changes made so far arrive in the list.
+    auto settle = [&] {
         conn->roundTrip();
         XtermHarness::waitUntil([] { return false; }, 300);
-        return count(ax::TitleChanged);
     };
     xprop({"-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", a->title + "-net"});
     ASSERT_TRUE(got(w, ax::TitleChanged));
     EXPECT_EQ(ax->textAttribute(w, ax::Title), a->title + "-net");
-    // Setting the first name may follow other title changes, so the total need not be 1. The steps
-    // below count from whatever it is.
-    const int before = titleChanges();
+    // Setting the first name may follow other title changes. They have to arrive before the first
+    // step clears the list, or they would be counted as that step's own.
+    settle();
 
     // The steps build on each other and must keep their order: removing the net name shows "-old"
-    // only because the step before wrote it. With a starting total of 1, the expected totals are
-    // 1, 2, 2 and 3.
+    // only because the step before wrote it. The number of changes is each step's own, not a
+    // total.
     const struct {
         const char* step;
         QStringList args;
@@ -167,17 +165,19 @@
          a->title + "-old"},
         {"old name alone", {"-f", "WM_NAME", "8s", "-set", "WM_NAME", a->title + "-old2"}, 1, a->title + "-old2"},
     };
-    int expected = before;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        // Cleared before the change is made, so that a fault in one step does not shift the counts
+        // of the steps after it.
+        received.clear();
         xprop(s.args);
-        expected += s.changes;
         // A step that should notify gets the longer default wait first. The settled count
         // afterwards then also catches a surplus notification, and for a step with no change it is
         // the only check.
         if (s.changes > 0)
-            XtermHarness::waitUntil([&] { return count(ax::TitleChanged) >= expected; });
-        EXPECT_EQ(titleChanges(), expected);
+            XtermHarness::waitUntil([&] { return count(ax::TitleChanged) >= s.changes; });
+        settle();
+        EXPECT_EQ(count(ax::TitleChanged), s.changes);
         EXPECT_EQ(ax->textAttribute(w, ax::Title), s.title);
     }
 }
